The tests say too little about the file hashes in a release manifest. Hashing a file is never tested on its own, nothing checks that a file whose size no longer matches its listing is refused by name, and the checks on pending updates look only at paths, so a hash lost on its way to the updater would pass. Please cover the hash of empty, binary and large files, the refusal on a size mismatch, the hash the updater reads back, and a manifest made without hashes. A wrong or missing hash breaks or weakens every player's download.

The Pending helper runs updater::ReadManifest against the release folder and copies only p.path out of each updater::TPendingUpdate. That suits a test which asks what is out of date, but it throws away the sha256 member before any test can look at it. The updater checks a downloaded file against that member, so it is the value that matters most once a manifest carries hashes.

The last check on game.exe and data\maps.pak shows the gap. With maps.pak removed and game.exe made one second older, Pending gives "data\\maps.pak" and "game.exe", and the test ends there. If ReadManifest returned an empty sha256 for both, or swapped the two, that comparison would still hold. With the new checks the first update must carry base::Sha256Hex("maps") and the second base::Sha256Hex("exe"). Since maps.pak no longer exists at that point, its hash can only have come from the manifest.

To reach the member I split the helper. PendingUpdates sets up the environment and returns the whole result of ReadManifest, and Pending builds its list of paths from that. The alternative is to let Pending return the full records, but then each comparison with a list of paths would need its own loop, and those comparisons read well as they are. Keeping Pending with the same signature and order leaves its callers alone, and both helpers are sure to read the manifest with the same current_dir and settings.

HashFile deserves a test of its own. Its contract is the digest of the file, or an EManifestError naming the file when it cannot be read whole or its size is not the given one any more. It is probably reached today only through BuildManifest, with contents as short as "exe" and "maps". Three contents cover more ground: an empty file, the six bytes "a\r\n\x1a\0b", and 200,000 bytes of "x". The six bytes catch a read in text mode on Windows, where the line end would be translated or the 0x1A byte taken for the end of the file. The large content most likely needs more than one read, though I do not rely on any particular buffer size. In each case the expected value is base::Sha256Hex of the same bytes held in memory.

The refusal has two directions, and I want both. For the empty content, the file first hashes correctly at size 0. Then it is rewritten with one extra byte, and HashFile with size 0 must throw, which is the case of a file that grew after the folder was listed. Asking the same one-byte file for size 2 must throw as well, which is the case of a file that shrank. For the grown file I also check that the message contains "game.exe". I do not pin the full text, because the contract promises only that the file is named, and the wording around the name is not this test's concern.

The path given to HashFile needs some care. Folder() gives the folder as the programs receive it, with "\" between folders on Windows, so I build the file's path from fs::path(Folder()) instead of from root, which may hold mixed separators there. On other systems the same expression gives a plain "/" path, so one line serves both.

The manifest without hashes is the other half of the option. For a single game.exe, splitting the manifest at "@" must give four fields, the last being the URL "http://127.0.0.1/game/game.exe". Then I remove the file so that the updater reports it as pending, and its sha256 must be empty. This pins down that leaving the option off neither adds a fifth field nor makes the updater invent a hash.

Nothing in the generator or the updater has to change, since these checks only state what their headers already promise. The comment at the top of the file lists what the tests cover, so it should mention file hashes too. The existing checks on pending paths stay in place, and the new hash checks follow them.

@@ -1,5 +1,6 @@
 // The manifest generator's parts: URLs of Chinese and other names, stamps,
-// entries, the names it refuses and why, the checks of its settings, and a
+// entries, the names it refuses and why, the checks of its settings, the
+// hashes of files and their way to the updater, and a
 // manifest made from a real folder that the updater's own check reads back:
 // the files as they were written are current, one made older is pending.
 
@@ -208,13 +209,18 @@
     }
 
     // Runs the updater's own manifest reader against the folder, using the user's regional
-    // settings, and keeps only the paths in the order ReadManifest gives them.
-    std::vector<std::string> Pending(const std::string& manifest) {
+    // settings, and gives the pending updates as ReadManifest returns them.
+    std::vector<updater::TPendingUpdate> PendingUpdates(const std::string& manifest) {
         updater::TCheckEnvironment env;
         env.current_dir = Folder();
         env.settings = platform::ReadUserFormatSettings();
+        return updater::ReadManifest(manifest, env);
+    }
+
+    // The paths alone of the pending updates, in the same order.
+    std::vector<std::string> Pending(const std::string& manifest) {
         std::vector<std::string> paths;
-        for (const updater::TPendingUpdate& p : updater::ReadManifest(manifest, env)) {
+        for (const updater::TPendingUpdate& p : PendingUpdates(manifest)) {
             paths.push_back(p.path);
         }
         return paths;
@@ -241,6 +247,41 @@
     EXPECT_EQ(paths, expected);
 }
 
+TEST_F(ManifestFolderTest, HashesAFileOnlyAtItsListedSize) {
+    const std::u16string file = (fs::path(Folder()) / u"game.exe").u16string();
+    // Empty, bytes that a read in text mode would change or stop at, and a large file.
+    for (const std::string& bytes :
+         {std::string(), std::string("a\r\n\x1a\0b", 6), std::string(200'000, 'x')}) {
+        Write(u"game.exe", bytes);
+        EXPECT_EQ(HashFile(file, bytes.size()), base::Sha256Hex(bytes)) << bytes.size();
+        // The file grew by one byte since it was listed.
+        Write(u"game.exe", bytes + "x");
+        try {
+            HashFile(file, bytes.size());
+            ADD_FAILURE() << "hashed a file longer than " << bytes.size();
+        } catch (const EManifestError& e) {
+            EXPECT_NE(std::string(e.what()).find("game.exe"), std::string::npos) << e.what();
+        }
+        // And one byte shorter than listed.
+        EXPECT_THROW(HashFile(file, bytes.size() + 2), EManifestError) << bytes.size();
+    }
+}
+
+TEST_F(ManifestFolderTest, WithoutHashesTheEntryEndsAtTheUrl) {
+    Write(u"game.exe", "exe");
+    TOptions options;
+    options.base_url = "http://127.0.0.1/game";
+    const std::string manifest = BuildManifest(Folder(), ListReleaseFiles(Folder()), options);
+    const std::vector<std::string> fields = base::SplitBytes(manifest, '@');
+    ASSERT_EQ(fields.size(), 4u) << manifest;
+    EXPECT_EQ(fields[3], "http://127.0.0.1/game/game.exe");
+    // Missing, so pending; the updater has no hash to hold it to.
+    fs::remove(root / "game.exe");
+    const std::vector<updater::TPendingUpdate> updates = PendingUpdates(manifest);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].sha256, "");
+}
+
 TEST_F(ManifestFolderTest, TheUpdaterFindsTheFilesCurrentUntilOneIsOlder) {
     Write(u"game.exe", "exe");
     Write(u"data\\maps.pak", "maps");
@@ -272,6 +313,11 @@
     // A missing file is pending too, and it is listed in manifest order ahead of game.exe.
     fs::remove(root / "data" / "maps.pak");
     EXPECT_EQ(Pending(manifest), (std::vector<std::string>{"data\\maps.pak", "game.exe"}));
+    // Each carries its own published hash, the missing file too.
+    const std::vector<updater::TPendingUpdate> updates = PendingUpdates(manifest);
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0].sha256, base::Sha256Hex("maps"));
+    EXPECT_EQ(updates[1].sha256, base::Sha256Hex("exe"));
 }
 
 #ifndef _WIN32
